PreparedDivisor promises bit for bit the results of '/', yet nothing in the complex number tests holds it to that. It repeats the ratio and denominator rule in its own code, so the two could drift apart unnoticed and solver results would change. Cover it alongside the existing division checks: zero and NaN divisors, the known quotients, very large values, a real divisor and the parallel impedance divisions. Also cover one prepared divisor used for several dividends, and divisors with infinite parts. Signs of zero should count in the comparison with '/'. Existing checks stay as they are.

The division tests exercise Complex through operator/ and operator/=. They pin down NaN for zero and NaN divisors, a table of quotients worked out by hand, and a case with parts of 1e200. PreparedDivisor appears in none of them, although its declared purpose is to give exactly what '/' gives when many values are divided by the same divisor.

That gap matters because the two do not share an implementation. PreparedDivisor chooses its branch and computes the ratio and denominator in its constructor, then applies them in divide. The operator does all of this in one function. If someone corrects or tunes one of them and forgets the other, the current tests still pass as long as the operator is right.

The promise is stronger than closeness, so the comparison has to be stronger than EXPECT_NEAR with kTol. An error of 1e-13 would pass that tolerance and still break a bit for bit contract. I therefore want an exact comparison between the operator's quotient and the prepared one, part by part.

EXPECT_EQ on doubles is almost enough, but it has two holes. It treats 0.0 and -0.0 as equal, and it fails when both sides are NaN. The helper ExpectSamePart handles both: if the expected part is NaN it asks only that the actual part is NaN, and otherwise it compares the value and then std::signbit. I do not compare NaN payloads, because no caller can reasonably depend on them.

A second helper, ExpectMatchesOperator, takes the prepared divisor as an argument together with the dividend and the divisor. Building the PreparedDivisor inside the helper would make the calls shorter, but then every comparison would use a fresh object. Preparing once and dividing many times is the reason the class exists, so the helper must accept an object that has already been used.

Agreement with the operator is not sufficient on its own, since both could be wrong in the same way. In the product inverse table this is covered, because q is already checked against the expected value there, and an exact match with q ties the prepared result to it. Take (3+4i)/(1+2i). The imaginary part of the divisor is larger, so the ratio is 0.5 and the denominator is 2.5, which gives 5.5/2.5 = 2.2 and -1/2.5 = -0.4. Today only the binary and in-place forms are held to (2.2, -0.4); afterwards the prepared form is held to the same pair.

For zero and NaN divisors I check the prepared quotient directly with std::isnan, in the same loop that checks '/'. For the divisor (0, 0) and the dividend 1+2i, the present lines establish that '/' returns NaN in both parts and say nothing of PreparedDivisor. With the new checks, a prepared form that returned infinities there would fail. The comment above that test should say that the rule covers both forms.

The test with large values uses equal parts of 1e200, and equal magnitudes go to the branch for a larger imaginary part, because the other branch requires the imaginary magnitude to be strictly smaller. Comparing the prepared form on that same input leaves the other branch untested at this scale. I add (1+i)/(2+i) scaled by 1e200, whose quotient is (3+i)/5, so 0.6 and 0.2. Squaring either part of that divisor would overflow, so the case still tests the scaling.

Reuse gets a test of its own. Each divisor is prepared once and then applied to a row of dividends that begins and ends with the same value, 1+2i. If divide ever began to modify stored state, the last comparison would probably expose it. The divisors cover both branches, equal magnitudes with opposite signs, purely real and purely imaginary values, tiny values around 1e-200, and zero. The dividends include a zero, a negative zero and a NaN part.

Infinite divisors deserve explicit expectations because they are easy to confuse with the NaN rule. For a divisor of (inf, 1) the ratio is 0 and the denominator is infinite, so 1+2i divided by it gives zero in both parts. For (inf, inf) the ratio is inf/inf, which is NaN, so the quotient is NaN in both parts. Neither outcome is pinned down by the divisors in the present division tests, which are all finite or NaN. The test needs std::numeric_limits, hence the include of limits.

In the infinite cases the zero may be negative, for example when the infinite part is negative. The direct check uses EXPECT_EQ against 0.0, which accepts either sign, while the comparison with '/' still requires the same sign from both forms. So the test states that the quotient vanishes without inventing a sign rule, and it still enforces the exact match.

Two existing tests offer realistic inputs at little cost. Dividing 3-6i by the real number 3.0 gives 1-2i exactly, and a PreparedDivisor built from a Complex of 3 and 0 should give that too: the ratio is 0 and the denominator is 3. This works because a real divisor falls in the branch where the real part is larger.

The other is the parallel combination, which computes (a * b) / (a + b). I compare the prepared form on that product and sum, both for two equal branches and for the branch of 1e9 in each part. These divisors are not round numbers, so the intermediate results are rounded, and an algebraically equivalent but reordered formula would be likely to show up here.

One caution concerns exactness itself. The operator and divide use the same expressions in the same order, so they should round alike, but a compiler allowed to fuse multiplications and additions could in principle treat the two differently. The in-place check already relies on exact equality between two forms, so I accept the same assumption here. If it ever failed on some target, that would be a true breach of the promise and worth knowing about, not a reason to loosen the comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kelvra {
 namespace {
@@ -11,6 +12,28 @@
 // Absolute tolerance for results that are exact in theory but pass through floating-point
 // rounding.
 constexpr double kTol = 1e-12;
+
+// Exact comparison of one part of a quotient. EXPECT_EQ alone would accept 0.0 for -0.0 and would
+// reject NaN for NaN, so both are handled here.
+void ExpectSamePart(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "got " << actual;
+        return;
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+// PreparedDivisor promises the results of '/' bit for bit, so no tolerance applies. `prepared` must
+// have been built from w; it is passed in so that one object can be checked with many dividends.
+void ExpectMatchesOperator(const PreparedDivisor& prepared, const Complex& z, const Complex& w) {
+    SCOPED_TRACE(::testing::Message() << "prepared (" << z.real() << ", " << z.imag() << ") / ("
+                                      << w.real() << ", " << w.imag() << ")");
+    const Complex expected = z / w;
+    const Complex actual = prepared.divide(z);
+    ExpectSamePart(actual.real(), expected.real());
+    ExpectSamePart(actual.imag(), expected.imag());
+}
 
 // Angle has its own rule at the edges: the origin gives +π/2 rather than 0, and the negative real
 // axis gives 0 rather than π. The Complex overload and the (re, im) overload must agree.
@@ -42,7 +65,7 @@
 }
 
 // A zero divisor, signed zeros included, or a NaN in either part of the divisor must give NaN in
-// both parts of the quotient rather than infinities.
+// both parts of the quotient rather than infinities, from '/' and from a PreparedDivisor alike.
 TEST(ComplexDivision, ZeroAndNanDivisorsGiveNan) {
     const Complex divisors[] = {{0, 0}, {std::nan(""), 1}, {1, std::nan("")}, {-0.0, 0.0}};
     for (const Complex& w : divisors) {
@@ -50,11 +73,15 @@
         const Complex q = Complex{1, 2} / w;
         EXPECT_TRUE(std::isnan(q.real()));
         EXPECT_TRUE(std::isnan(q.imag()));
+        const Complex p = PreparedDivisor(w).divide(Complex{1, 2});
+        EXPECT_TRUE(std::isnan(p.real()));
+        EXPECT_TRUE(std::isnan(p.imag()));
     }
 }
 
 // Expected quotients come from multiplying by the conjugate: (3+4i)/(1+2i) = (3+4i)(1-2i)/5 =
-// (11-2i)/5 = (2.2, -0.4). The in-place form must match the binary form exactly, hence EXPECT_EQ.
+// (11-2i)/5 = (2.2, -0.4). The in-place form must match the binary form exactly, hence EXPECT_EQ,
+// and so must the prepared form.
 TEST(ComplexDivision, MatchesTheProductInverse) {
     struct Case {
         Complex z, w, expected;
@@ -73,6 +100,7 @@
         EXPECT_NEAR(q.imag(), c.expected.imag(), kTol);
         EXPECT_EQ(inPlace.real(), q.real());
         EXPECT_EQ(inPlace.imag(), q.imag());
+        ExpectMatchesOperator(PreparedDivisor(c.w), c.z, c.w);
     }
 }
 
@@ -81,6 +109,51 @@
     const Complex q = Complex{1e200, 1e200} / Complex{1e200, 1e200};
     EXPECT_NEAR(q.real(), 1.0, kTol);
     EXPECT_NEAR(q.imag(), 0.0, kTol);
+    const Complex z{1e200, 1e200};
+    ExpectMatchesOperator(PreparedDivisor(z), z, z);
+    // Equal parts take the branch for a larger imaginary part. This divisor takes the other one:
+    // (1+i)/(2+i) = (1+i)(2-i)/5 = (3+i)/5.
+    const Complex w{2e200, 1e200};
+    const Complex p = PreparedDivisor(w).divide(z);
+    EXPECT_NEAR(p.real(), 0.6, kTol);
+    EXPECT_NEAR(p.imag(), 0.2, kTol);
+    ExpectMatchesOperator(PreparedDivisor(w), z, w);
+}
+
+// A divisor is prepared once and then used for many dividends. The row of dividends starts and ends
+// with the same value, so a divide that left something behind in the object would show.
+TEST(ComplexPreparedDivisor, ServesManyDividends) {
+    const Complex divisors[] = {{0.866, 8.66}, {8.66, 0.866}, {-3, 3},         {3, -3},
+                                {0, -2},       {-0.7, 0},     {1e-200, 3e-200}, {0, 0}};
+    const Complex dividends[] = {{1, 2},      {-0.1, 0.3},      {0, 0}, {-0.0, 5},
+                                 {1e9, -1e-9}, {std::nan(""), 1}, {1, 2}};
+    for (const Complex& w : divisors) {
+        const PreparedDivisor prepared(w);
+        for (const Complex& z : dividends) {
+            ExpectMatchesOperator(prepared, z, w);
+        }
+    }
+}
+
+// One infinite part makes the denominator infinite, so the quotient vanishes. With two infinite
+// parts their ratio is NaN, and so is the quotient.
+TEST(ComplexPreparedDivisor, InfiniteDivisorsGiveZeroOrNan) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const Complex z{1, 2};
+    const Complex oneInfinite[] = {{kInf, 1}, {1, -kInf}, {-kInf, 0}};
+    for (const Complex& w : oneInfinite) {
+        const PreparedDivisor prepared(w);
+        ExpectMatchesOperator(prepared, z, w);
+        EXPECT_EQ(prepared.divide(z).real(), 0.0);
+        EXPECT_EQ(prepared.divide(z).imag(), 0.0);
+    }
+    const Complex bothInfinite[] = {{kInf, kInf}, {-kInf, kInf}};
+    for (const Complex& w : bothInfinite) {
+        const PreparedDivisor prepared(w);
+        ExpectMatchesOperator(prepared, z, w);
+        EXPECT_TRUE(std::isnan(prepared.divide(z).real()));
+        EXPECT_TRUE(std::isnan(prepared.divide(z).imag()));
+    }
 }
 
 // (1+2i)(3-4i) = 3 - 4i + 6i + 8 = 11+2i. Dividing by a real scales both parts, so (3-6i)/3 = 1-2i
@@ -92,6 +165,10 @@
     const Complex h = Complex{3, -6} / 3.0;
     EXPECT_EQ(h.real(), 1);
     EXPECT_EQ(h.imag(), -2);
+    // The same real divisor, prepared as a complex number with no imaginary part.
+    const Complex g = PreparedDivisor(Complex{3, 0}).divide(Complex{3, -6});
+    EXPECT_EQ(g.real(), 1);
+    EXPECT_EQ(g.imag(), -2);
 }
 
 // Two equal branches in parallel halve the impedance. A branch of about 1e9 next to one of under 9
@@ -104,6 +181,11 @@
     const Complex withOpen = Parallel(a, Complex{1e9, 1e9});
     EXPECT_NEAR(withOpen.real(), a.real(), 1e-6);
     EXPECT_NEAR(withOpen.imag(), a.imag(), 1e-6);
+    // The same two divisions, product over sum, with the sum prepared as the divisor.
+    const Complex branches[] = {a, {1e9, 1e9}};
+    for (const Complex& b : branches) {
+        ExpectMatchesOperator(PreparedDivisor(a + b), a * b, a + b);
+    }
 }
 
 TEST(ComplexRotate, KeepsMagnitudeAndAddsAngle) {
